The tests press buttons almost entirely with the pointer, so a player without a mouse is less well protected. Nothing presses PAUSAR or CONTINUAR from the keyboard, and nothing presses a key before the manifest has been handled. Nor does anything check that Tab order passes over REPARAR when the server is out of reach. The hidden button check also proves little, because the recording window itself drops pointer events on hidden items. Please cover these keyboard cases, including a button pressed without the pointer while disabled, hidden and available. Launcher behaviour stays as it is.

The clearest weakness is in the test with its own button `b` and the counter `clics`. It disables the button, releases the pointer on it and expects 0. Then it enables and hides the button, releases the pointer on the label and expects 0 again. The second expectation is weaker than it looks, because `VentanaFalsa::dispara` does nothing for a hidden item. The release never reaches `Boton`, so the count would stay at 0 even if the button had no guard of its own against being hidden.

The keyboard does not go through that filter. `Boton::pulsa` is the keyboard's press, and it is declared to act only when the button is enabled and shown. Calling it directly is therefore the way to test the button's own refusal. The alternative would be to make the recording window deliver events to hidden items, but that would make it behave unlike a real window, and other tests may depend on the present behaviour. I keep the pointer releases and put a `pulsa` beside each of them.

The values are easy to follow. At present `clics` is 0 while the button is disabled, 0 while it is hidden, and 1 after the release on the label once it is available again. With the direct presses the count is still 0 in the first two states, although two attempts are now made in each. It is 1 after the same release and 2 after the last `pulsa`. If the button forgot its hidden state, the second 0 would become 1 and the test would fail, which it cannot do today.

The same concern applies to the launcher as a whole. Before any manifest is handled, the main button should be disabled and CARPETA should be the one button that Tab can reach. Enter with no focus goes to the main button, so at that moment it must do nothing: no dialog opens, and the status stays at "Cargando...". After one Tab the same key belongs to CARPETA and opens the folder dialog. No answer is queued, so the dialog counts as cancelled and the folder line still says that none is chosen. Using the same key twice with different results separates the default button from the focused one.

The offline test ends by checking that REPARAR is disabled while the installed game can still be played. That is a good state for checking the keyboard order, because a disabled button lies between two enabled ones when going backwards. Tab with no focus lands on the main button. Shift+Tab from there wraps round and has to pass REPARAR and stop on CARPETA. I rely on CARPETA being enabled whenever the launcher is idle, which is probably so, since no job runs at that point.

Pausing needs a test of its own. The keyboard test ends with the game ready and Space pressing nothing, and by then there is no download left to interrupt. Without a slowed store, a small download could finish before a key arrives. So I publish one file of 40 chunks of 65536 bytes, stall each request for 40 milliseconds, and wait for the `.part.json` file before pressing Tab. No window time passes between Tab and Space, so the launcher cannot handle the end of the job between the two keys.

In that test Space on PAUSAR must show "Pausando..." at once, and the final pause text comes when the job has stopped. PAUSAR is then hidden, so the focus and its ring must go with it; otherwise the next Enter would be aimed at a button that the player cannot see. With no focus left, Enter presses CONTINUAR, which starts with a check, so the phase is `Fase::comprobando`. The run ends ready to play, and I compare the file with the store's copy to show that the resumed download is whole.

I keep these as assertions on focus, phase, dialogs and status text, since those are what a player without a mouse depends on. The existing pointer expectations remain, so both ways of pressing a button are covered. No launcher code has to change, and the includes already present are enough.

@@ -147,14 +147,20 @@
   Boton b(v, 10, 10, 50, 30, "X", [&] { ++clics; });
   b.activar(false);
   v.dispara(b.fondo(), Suceso::suelta);
+  b.pulsa();
   EXPECT_EQ(clics, 0);
   b.activar(true);
   b.mostrar(false);
   v.dispara(b.texto(), Suceso::suelta);
+  // The window drops pointer events on hidden items by itself, so only the keyboard's press shows
+  // that the button refuses too.
+  b.pulsa();
   EXPECT_EQ(clics, 0);
   b.mostrar(true);
   v.dispara(b.texto(), Suceso::suelta);
   EXPECT_EQ(clics, 1);
+  b.pulsa();
+  EXPECT_EQ(clics, 2);
   v.dispara(b.fondo(), Suceso::entra);
   b.activar(false);
   EXPECT_EQ(v.cursor_actual(), "") << "disabling under the pointer restores the cursor at once";
@@ -455,6 +461,11 @@
   EXPECT_TRUE(l->vista().b_jugar->activo());
   // Repairing compares the files with a manifest, and there is none, so only playing is offered.
   EXPECT_FALSE(l->vista().b_reparar->activo());
+  // The keyboard passes over it as well: back from the main button comes CARPETA.
+  v.pulsa_tecla(Tecla::tab);
+  EXPECT_EQ(l->foco(), l->vista().b_jugar.get());
+  v.pulsa_tecla(Tecla::tab_atras);
+  EXPECT_EQ(l->foco(), l->vista().b_carpeta.get());
 }
 
 TEST_F(Lanzador_, ReparacionConDanoYFlagsDeReanudacion) {
@@ -643,6 +654,22 @@
 
 namespace tvh::prueba {
 namespace {
+
+// The clock is never moved, so no manifest has been handled: Enter finds the main
+// button disabled, and Tab reaches only CARPETA.
+TEST_F(LanzadorPrueba, TecladoAntesDelManifest) {
+  arranca();
+  ASSERT_TRUE(v.pulsa_tecla(Tecla::intro));
+  EXPECT_TRUE(v.dialogos().empty());
+  EXPECT_EQ(estado_txt(), "Cargando...");
+  v.pulsa_tecla(Tecla::tab);
+  EXPECT_EQ(l->foco(), l->vista().b_carpeta.get());
+  // The same key now belongs to the focused button. No answer is queued: the dialog is cancelled.
+  v.pulsa_tecla(Tecla::intro);
+  ASSERT_EQ(v.dialogos().size(), 1u);
+  EXPECT_EQ(v.dialogos()[0].tipo, Dialogo::carpeta);
+  EXPECT_EQ(texto(l->vista().t_carpeta), "Carpeta del juego: sin elegir");
+}
 
 // Without a mouse: Tab and Shift+Tab over the enabled buttons in their drawn
 // order, with a ring the player sees; Enter or Space presses the focused one, and
@@ -710,5 +737,29 @@
   EXPECT_TRUE(l->flujo().libre());
 }
 
+// A download paused and resumed with keys alone.
+TEST_F(LanzadorPrueba, PausaYContinuarConElTeclado) {
+  publica("_retail_/Data/grande.bin", bytes_azar(40 * 65536, 3), 65536);
+  // Slow enough for the pause to catch the download halfway.
+  servidor.estanca("files/_retail_/Data/grande.bin", 1, 40);
+  arranca({"--dir", juego.ruta().string()});
+  ASSERT_TRUE(hasta([&] { return estado_txt().rfind("Instalar: 1 archivo(s)", 0) == 0; })) << estado_txt();
+  v.pulsa_tecla(Tecla::intro);
+  ASSERT_TRUE(hasta([&] { return fs::exists(juego / "_retail_/Data/grande.bin.part.json"); }));
+  v.pulsa_tecla(Tecla::tab);
+  ASSERT_EQ(l->foco(), l->vista().b_pausa.get());
+  v.pulsa_tecla(Tecla::espacio);
+  EXPECT_EQ(estado_txt(), "Pausando...");
+  ASSERT_TRUE(hasta([&] { return estado_txt() == "En pausa: pulsa CONTINUAR"; })) << estado_txt();
+  // PAUSAR is hidden again and takes the focus with it, so Enter goes to CONTINUAR.
+  EXPECT_EQ(l->foco(), nullptr);
+  EXPECT_FALSE(v.item(l->vista().anillo).visible);
+  servidor.limpia_fallos();
+  v.pulsa_tecla(Tecla::intro);
+  EXPECT_EQ(l->flujo().fase(), Fase::comprobando);
+  ASSERT_TRUE(hasta([&] { return estado_txt() == "Listo para jugar"; })) << estado_txt();
+  EXPECT_EQ(lee(juego / "_retail_/Data/grande.bin"), lee(tienda / "files/_retail_/Data/grande.bin"));
+}
+
 }  // namespace
 }  // namespace tvh::prueba
